The test that holds a simulated run's record against the model's truth repeats itself. The 100 ms poll tolerance is written out for the exposure end and again for the pulse end. The offsets of a star's fields in a cycle line are worked out inline from bare numbers, a star's expected state is decided across two branches, and the search for the nearest field star interrupts the test body. Please have each of these rules stated once, so that the test reads as a list of checks. Every existing check must stay as strict as it is.

The test reads a run's record as comma-separated fields and compares it with the model's truth. The checks themselves are sound. The trouble is that the rules behind them are spread through one long test body, some of them twice, so a reader has to work out each rule again before seeing what is being checked.

The clearest repetition is the poll rule. The run polls every 100 ms, so it sees an exposure or a pulse end at the first poll after the event. The test expresses this as a lower bound of `std::floor` of the moment in milliseconds and an upper bound of `std::ceil` of it plus 100. It does so once for `line[4]` with a local called `ended`, and once for `sent[5]` with a local called `end`. If the polling interval ever changes, both pairs have to change together, and nothing ties them to each other.

I put that rule in one helper, `ExpectFirstPollAfter`, which takes the moment in simulated seconds, the field and a short label. The label matters because both calls would otherwise fail at the same source lines with the same expression text. With it, a failure still says whether the exposure end or the pulse end is off, and the `SCOPED_TRACE` in the loop still gives the cycle number.

The values do not move. Take a pulse that starts at 12.5 s and lasts 0.25 s. The present lines compute (12.5 + 0.25) * 1000, which is 12750, and accept a recorded end from 12750 to 12850. The helper receives 12.75, multiplies it by 1000 and accepts the same range. The sum is still formed before the multiplication, as it is today, so there is no new rounding to think about.

Start times have a smaller repetition of the same sort: `std::llround` of seconds times 1000.0, for `truth.start` and for `received.start`. These are exact comparisons, not windows, so they must not go through the poll helper, which would loosen them. A small conversion, `ModelMs`, keeps them as `EXPECT_EQ` against the rounded moment.

The layout of a cycle line is the next awkward part. The expected size is written as `13u + 5u * 6u`, the state is read at `13 + 6 * n + 5` and the SN at `13 + 6 * n + 4`. A reader has to infer that 13 is the count of the cycle's own fields and 6 the count per star. I name those two counts and give the SN and the state an accessor each. For the third star, `n` equal to 2, the state is at index 30 and the SN at index 29, both before and after.

The accessors return the field's text and not a number. That is deliberate, because the present code calls `std::stod` on the SN only when the true SN is at least 3.0, and the record probably has no usable number for a star that was not found. Parsing every SN up front into a struct would look tidy, but it could throw for exactly the stars that the clouds are there to hide. The accessors index without a bounds check, which is safe because the `ASSERT_EQ` on the line's size comes first in each cycle.

The star count 5 also appears in the size check and in the loop bound. By then `fieldStar` has been asserted to hold five entries, so both can use `fieldStar.size()`. The assertion that the size is 5 stays, so the number is still pinned, and the expected line size still comes to 43.

The expected state of a star is at present split over an if and an else, with a conditional expression inside the first branch. It is really one mapping from SN to text: at least 30.0 is `used`, at least 3.0 is `below-min-sn`, and anything lower is `not-found`. I make it a function over two named thresholds and compare the state once per star. An SN of 12 gives `below-min-sn` and an SN of 0.9 gives `not-found` both ways, and an SN of exactly 30 remains `used` because the comparison is still inclusive. The SN comparison stays conditional on the detection threshold with its tolerance of `1e-5 * trueSN`. Only the order changes: the state is now checked before the SN is parsed.

I could take the detection threshold from the run's settings, since the sky settings carry a `detectionSN` whose default is 3.0. I leave it as a constant of the test. The test states its expectation independently today, and having it follow the settings would be a change in what is checked, not a removal of repetition.

The nearest-star search is a hand-written loop that computes two distances per step and tracks an index. `std::min_element` with a distance comparison says the same thing, and it needs `<algorithm>`. Ties behave alike: the loop replaces its candidate only on a strictly smaller distance, so the first of equals wins, and `std::min_element` also returns the first smallest element. For an empty field the loop gives 0, and the new function gives 0 as well, because the end iterator equals the begin iterator.

Two smaller items belong to the same clean-up. The type `std::multimap<std::string, Fields>` is spelled out in each signature, so it gets the alias `Lines`. The expression `Kind(lines, ...).at(0)` is used for the `corvane-record`, `end` and `sensor` lines, so it becomes `First`. It still goes through `at(0)`, so a record without such a line raises the same exception as now. I keep the multimap itself, since it holds the lines of one kind in insertion order and the pulse comparison relies on that order.

I considered moving the whole per-cycle comparison into helper functions and decided against it. The body uses `ASSERT_EQ` and `ASSERT_LT`, and a fatal assertion inside a helper returns only from that helper. The test would then carry on with a short line or run past the end of `pulses`. So the fatal assertions stay in the test body, and the new checking helper uses only non-fatal expectations.

No new case is needed, because this test is itself what pins the behaviour. What has to be verified in review is that every comparison keeps its operands, bounds and tolerance: the exact starts, the 100 ms windows, the SN tolerance and the three states. The counts of stars seen in each state still rest on the same `states` map, which is filled from the recorded text once per star and cycle as before.

@@ -3,6 +3,7 @@
 // host's guider settings and how the run ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +18,12 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Lines = std::multimap<std::string, Fields>;  // by kind, each kind's in the record's order
 
 // The record's lines as fields, by kind (the texts' quotes kept: none of the fields read here
 // is a text).
-std::multimap<std::string, Fields> ByKind(const std::string& record) {
-  std::multimap<std::string, Fields> lines;
+Lines ByKind(const std::string& record) {
+  Lines lines;
   std::istringstream in(record);
   std::string line;
   while (std::getline(in, line)) {
@@ -36,15 +38,67 @@
   return lines;
 }
 
-std::vector<Fields> Kind(const std::multimap<std::string, Fields>& lines, const std::string& kind) {
+std::vector<Fields> Kind(const Lines& lines, const std::string& kind) {
   std::vector<Fields> of;
   const auto [begin, end] = lines.equal_range(kind);
   for (auto it = begin; it != end; ++it) of.push_back(it->second);
   return of;
 }
 
+// The first line of a kind, which the record must have.
+Fields First(const Lines& lines, const std::string& kind) {
+  return Kind(lines, kind).at(0);
+}
+
+// A cycle's line: the cycle's own fields, then a group of fields for each guide star, of which
+// the SN and the state are read here.
+constexpr std::size_t kCycleFields = 13;
+constexpr std::size_t kStarFields = 6;
+
+const std::string& StarSN(const Fields& cycle, std::size_t star) {
+  return cycle[kCycleFields + kStarFields * star + 4];
+}
+
+const std::string& StarState(const Fields& cycle, std::size_t star) {
+  return cycle[kCycleFields + kStarFields * star + 5];
+}
+
+// The SN below which a star is lost in the noise, and the MinSN typed into the guide setup.
+constexpr double kDetectionSN = 3.0;
+constexpr double kMinSN = 30.0;
+
+// The state of a guide star that the sky shows with this SN.
+std::string ExpectedState(double sn) {
+  if (sn >= kMinSN) return "used";
+  return sn >= kDetectionSN ? "below-min-sn" : "not-found";
+}
+
 std::int64_t Ms(const std::string& field) {
   return std::stoll(field);
+}
+
+// A moment of the model (simulated seconds) as the record gives its times.
+std::int64_t ModelMs(double seconds) {
+  return std::llround(seconds * 1000.0);
+}
+
+// The field holds the time of the first poll after a moment of the model (simulated seconds):
+// the run polls every 100 ms.
+void ExpectFirstPollAfter(double seconds, const std::string& field, const char* what) {
+  const double ms = seconds * 1000.0;
+  EXPECT_GE(Ms(field), std::floor(ms)) << what;
+  EXPECT_LE(Ms(field), std::ceil(ms) + 100) << what;
+}
+
+// The index of the field star nearest a point of the sensor.
+std::size_t NearestFieldStar(const std::vector<FieldStar>& field, double x, double y) {
+  const auto distance = [x, y](const FieldStar& star) {
+    return std::hypot(star.position.x - x, star.position.y - y);
+  };
+  const auto nearest = std::min_element(
+      field.begin(), field.end(),
+      [&](const FieldStar& a, const FieldStar& b) { return distance(a) < distance(b); });
+  return static_cast<std::size_t>(nearest - field.begin());
 }
 
 ScriptedEvent Cloud(int star, int afterCycles, double transmission) {
@@ -81,21 +135,14 @@
   std::filesystem::remove_all(folder);
 
   const auto lines = ByKind(run.record);
-  EXPECT_EQ(Kind(lines, "corvane-record").at(0)[4], "\"2024-01-01 22:00:00\"");
+  EXPECT_EQ(First(lines, "corvane-record")[4], "\"2024-01-01 22:00:00\"");
 
   // Each guide star is the field star nearest where it was picked.
   const Observatory model(s.observatory);
   const double download = s.observatory.camera.downloadSeconds;
   std::vector<std::size_t> fieldStar;
   for (const Fields& star : Kind(lines, "star")) {
-    const double x = std::stod(star[5]), y = std::stod(star[6]);
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < model.Field().size(); ++i) {
-      const auto& p = model.Field()[i].position;
-      const auto& q = model.Field()[nearest].position;
-      if (std::hypot(p.x - x, p.y - y) < std::hypot(q.x - x, q.y - y)) nearest = i;
-    }
-    fieldStar.push_back(nearest);
+    fieldStar.push_back(NearestFieldStar(model.Field(), std::stod(star[5]), std::stod(star[6])));
   }
   ASSERT_EQ(fieldStar.size(), 5u);
   EXPECT_EQ(fieldStar[0], 0u);  // the user clicks the brightest stars first
@@ -110,24 +157,20 @@
     SCOPED_TRACE("cycle " + std::to_string(c + 1));
     const Fields& line = cycles[c];
     const CycleTruth& truth = run.cycles[c];
-    ASSERT_EQ(line.size(), 13u + 5u * 6u);
+    ASSERT_EQ(line.size(), kCycleFields + kStarFields * fieldStar.size());
     EXPECT_EQ(line[2], std::to_string(c + 1));
     // The exposure was asked for when it started and seen to end at the first poll after its
-    // download (the run polls every 100 ms).
-    EXPECT_EQ(Ms(line[3]), std::llround(truth.start * 1000.0));
-    const double ended = (truth.end + download) * 1000.0;
-    EXPECT_GE(Ms(line[4]), std::floor(ended));
-    EXPECT_LE(Ms(line[4]), std::ceil(ended) + 100);
+    // download.
+    EXPECT_EQ(Ms(line[3]), ModelMs(truth.start));
+    ExpectFirstPollAfter(truth.end + download, line[4], "exposure end");
     // Each star as the sky showed it: its SN, and its state from it.
-    for (std::size_t n = 0; n < 5; ++n) {
+    for (std::size_t n = 0; n < fieldStar.size(); ++n) {
       const double trueSN = truth.starSN.at(fieldStar[n]);
-      const std::string& state = line[13 + 6 * n + 5];
+      const std::string& state = StarState(line, n);
       ++states[state];
-      if (trueSN >= 3.0) {
-        EXPECT_NEAR(std::stod(line[13 + 6 * n + 4]), trueSN, 1e-5 * trueSN) << n;
-        EXPECT_EQ(state, trueSN >= 30.0 ? "used" : "below-min-sn") << n;
-      } else {
-        EXPECT_EQ(state, "not-found") << n;
+      EXPECT_EQ(state, ExpectedState(trueSN)) << n;
+      if (trueSN >= kDetectionSN) {
+        EXPECT_NEAR(std::stod(StarSN(line, n)), trueSN, 1e-5 * trueSN) << n;
       }
     }
     // The pulses the mount received after this exposure, as recorded.
@@ -137,10 +180,8 @@
       EXPECT_EQ(sent[2], line[2]);
       EXPECT_EQ(std::stoi(sent[3]), received.direction);
       EXPECT_NEAR(std::stod(sent[4]), received.seconds, 1e-6 * received.seconds);
-      EXPECT_EQ(Ms(sent[1]), std::llround(received.start * 1000.0));
-      const double end = (received.start + received.seconds) * 1000.0;
-      EXPECT_GE(Ms(sent[5]), std::floor(end));
-      EXPECT_LE(Ms(sent[5]), std::ceil(end) + 100);
+      EXPECT_EQ(Ms(sent[1]), ModelMs(received.start));
+      ExpectFirstPollAfter(received.start + received.seconds, sent[5], "pulse end");
     }
   }
   EXPECT_EQ(pulse, pulses.size());
@@ -164,10 +205,10 @@
                                            {"GuiderXSpeed", calibration.xSpeed},
                                            {"GuiderYSpeed", calibration.ySpeed},
                                            {"GuiderOutputEnables", calibration.outputEnables}}));
-  const Fields end = Kind(lines, "end").at(0);
+  const Fields end = First(lines, "end");
   EXPECT_EQ(end[2], "stopped-by-camera-event");
   EXPECT_EQ(end[3], "40");
-  const Fields sensor = Kind(lines, "sensor").at(0);
+  const Fields sensor = First(lines, "sensor");
   EXPECT_EQ(sensor[2], std::to_string(s.observatory.camera.width));
   EXPECT_EQ(sensor[3], std::to_string(s.observatory.camera.height));
 }
